When a GET, HEAD or DELETE request is built from a path with a fragment, its parameters end up inside the fragment and never reach the server. They should join the URL's query, including one inherited from the base URL, with the fragment kept last.

For the methods that carriesParametersInQuery accepts, requestWithMethod takes the resolved URL's absoluteString and appends a separator and the encoded parameters at the very end. That is only correct when the URL has no fragment. Everything after "#" is fragment text, which HTTP doesn't send, so a path such as "search#top" silently loses its parameters. The separator has a related fault: it is chosen by looking for "?" in relative, the path as given, while the text it is inserted into is the resolved URL.

With the path "search#top" and {page: 2}, the present lines give ".../search#top?page=2", whose query is empty. The wanted result is ".../search?page=2#top". With "search?q=a#top" they give ".../search?q=a#top&page=2", and it should be ".../search?q=a&page=2#top". A "?" that belongs to the fragment, as in "faq#a?b", also misleads the separator check. An empty path on a base URL that has its own query probably keeps that query when it resolves. The result is then a second "?" where "&" belongs.

I want a small helper beside carriesParametersInQuery that works on the resolved URL's text. It splits the text at the first "#", picks the separator from the part before it, and puts the fragment back after the new query. The first "#" is the right place because an unescaped "#" can't occur earlier in a valid URL. NSURL also declares split, join and URLByAppendingQuery, but I would have to check how they treat an empty query or an existing fragment. Cutting the string leaves the rest of the URL exactly as it was. Only fixing the separator would leave the parameters in the fragment.

For a URL without "#", the text before the fragment is the whole URL, so "search" still gives ".../search?page=2" and "search?q=a" still gives ".../search?q=a&page=2". Empty parameters still leave a trailing separator, and the check for a null URL stays in front of the helper. A test should pin down the two fragment cases, the "faq#a?b" case, the two plain cases, and a base URL with a query combined with an empty path. Parameter values containing "#" depend on RQQueryStringFromParameters escaping them, which it probably does, since the query needs that already.

@@ -149,6 +149,20 @@
     return method == "GET" || method == "HEAD" || method == "DELETE";
 }
 
+// Adds the query text after any query the URL already has and before its fragment. With "page=2",
+// ".../search?q=a" gives ".../search?q=a&page=2", and ".../search#top" gives
+// ".../search?page=2#top".
+std::shared_ptr<NSURL> URLByAddingQuery(const std::shared_ptr<NSURL>& URL, const NSString& query)
+{
+    const NSString text = URL->absoluteString();
+    const NSUInteger fragmentStart = text.rangeOfString("#").location;
+    const bool hasFragment = fragmentStart != NSNotFound;
+    const NSString beforeFragment = hasFragment ? text.substringToIndex(fragmentStart) : text;
+    const NSString fragment = hasFragment ? text.substringFromIndex(fragmentStart) : NSString::string();
+    const NSString separator = beforeFragment.containsString("?") ? "&" : "?";
+    return NSURL::URLWithString(beforeFragment + separator + query + fragment);
+}
+
 } // namespace
 
 // Adds or replaces the entry under this name for all clients at once. No client's list changes, so
@@ -339,11 +353,9 @@
         // If the path didn't resolve to a URL, the parameters are dropped and the request keeps
         // its null URL.
         if (request->URL()) {
-            // The separator depends on the path as given: "search?q=a" with {page: 2} gives
-            // ".../search?q=a&page=2", and a plain "search" gives ".../search?page=2".
-            const NSString separator = relative.containsString("?") ? "&" : "?";
-            request->setURL(NSURL::URLWithString(request->URL()->absoluteString() + separator
-                + RQQueryStringFromParameters(parameters, m_stringEncoding)));
+            // The resolved URL decides where the parameters go, since it may have a query from the
+            // base URL as well as one from the path.
+            request->setURL(URLByAddingQuery(request->URL(), RQQueryStringFromParameters(parameters, m_stringEncoding)));
         }
         return request;
     }
